The course opens only when the path in the course pointer file can be read exactly as it is written. If the disc now sits under another drive letter, if the user has copied the document into the data folder, or if someone edited the line by hand and left blanks or quotation marks around the path, the program asks for the CD even though the document is within reach. The course should start in these cases too. A path that opens today must keep opening the same file, and a document that is in none of these places should still bring the request for the CD.

startCourse reads one line from the pointer file in the data folder and passes it unchanged to canReadFile. If that fails, the user sees MSG_INSERT_COURSE_CD and the function returns. There is no second attempt of any kind, so the whole course depends on one string that was correct when it was written.

That string goes stale easily. A drive letter belongs to the machine and not to the disc: a second hard disk or a USB device is enough to move the CD drive from D: to E:. From then on the message asks for a disc that is already in the drive, and following its advice changes nothing. A user who has copied the document to the hard disk gets the same message.

The third case is a line that someone has corrected by hand. The Windows file manager puts quotation marks around a path that it copies, and blanks at the ends of a line are hard to notice. The marks cannot be part of a Windows file name, so a line containing them fails although the path between them is good.

I want the search to be a fallback. findCourseDocument first calls canReadFile on the line exactly as it was read, and returns at once when that succeeds. Every pointer that passes this check today therefore yields the same string as before, without any extra file access. Only where the CD message would otherwise appear does the function go on to other places.

The places come from coursePlaces, which receives the line after barePath has taken blanks, tabs and quotation marks off both ends. The first place is that bare path itself. Next come the data folder candidates, and last the same path on the other drives. I put the data folder ahead of the drives because it is a cheap lookup on the hard disk, while asking an empty optical or network drive can be slow. A user who has copied the document there probably also prefers the copy to the disc.

Two forms count in the data folder. A relative path such as Course\Book.pdf is joined to the folder whole, so a course kept in a subfolder is found. The bare file name is tried as well, which covers the user who copied only Book.pdf out of D:\Course. When the path is nothing but a file name, the two forms are identical, and the comparison of name with path keeps that place from being tried twice.

For the drives, only a path that starts at a drive's root qualifies, which startsAtDrive checks by a letter, a colon and a separator. The letters run from C to Z and skip the one the pointer names. A and B stay out because they are traditionally floppy drives, where a probe is slow and a course disc is never found. A form like D:Book.pdf, which depends on the current folder of drive D, is not carried over to other drives, because its meaning there would be accidental. Its file name is still looked for in the data folder.

Take the line D:\Course\Book.pdf with the disc in E:. Under the present lines canReadFile fails for D: and the user gets the CD message. Under the new lines the data folder is tried for Book.pdf, then C:\Course\Book.pdf, then E:\Course\Book.pdf. The last one is readable, so document becomes E:\Course\Book.pdf and startCourse carries on with it.

Now take the same path in quotation marks with the disc still in D:. At present the string handed to canReadFile begins with a quotation mark, the open fails, and the message asks for a disc that is in its drive. With the new lines the first attempt fails in the same way, barePath gives D:\Course\Book.pdf, and the first entry of coursePlaces succeeds. The string that replaces document no longer has the marks, so whatever opens it later gets a clean path.

Empty input needs care. If the line is empty or holds only blanks and quotation marks, barePath returns an empty string and coursePlaces returns an empty list, so the CD message appears as before. Without that check the empty path, which names no document, would itself become a candidate. For a similar reason each place must pass platform::fileExists, which accepts only an ordinary file, before canReadFile is asked. On some systems fopen opens a directory for reading, and a relative name such as Course could otherwise match a folder.

I considered trimming the line inside readCoursePointer, since that is where it is read. Its declared contract is the first line with the line end removed, and the unit tests call it directly, so changing its result could upset callers that rely on it. Doing the cleanup in the search leaves that contract alone. I also leave the pointer file as it is instead of writing the found path back: a drive letter can change again, and a search that runs only after a failure costs little.

Another option is a retry box that lets the user insert the disc and press OK. It would not help when the disc is already in another drive, and a test hook that always answers OK could keep such a loop running forever. The message and its style therefore stay as they are, including for a relative path whose document is missing. The wording about a CD fits that case less well, but a different text would be a separate decision.

One effect goes beyond successful starts. A document that is found elsewhere now goes on to whatever startCourse does next, and I expect that to include a check of its kind. A text file found in the data folder would then probably be refused for its kind, where today the user is asked for the CD. That seems the more useful answer. I also still have to check on Windows that platform::fileExists on an empty drive fails quietly and brings up no system box.

Tests can pin most of this on any platform, because the data folder is passed in through ProgramFolders. A pointer naming D:\Course\Book.pdf with Book.pdf in the data folder should open the copy, and a relative path should open the document in the subfolder, written with a separator the test platform understands. A readable path in quotation marks or with blanks around it should open too. On the other side, a readable path must win over a copy of the same name in the data folder, and an empty line or a document that is nowhere must still give MSG_INSERT_COURSE_CD. The drive loop needs a second drive, so it is best tried by hand on Windows.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 const char* const INTERCOM_FILE_NAME = "Intercom";
 const char* const COURSE_POINTER_FILE_NAME = "Lyceum.ini";
@@ -21,6 +22,8 @@
 namespace {
 
 enum { COURSE_PATH_LENGTH = 259 };  // a 260-character path buffer
+// The drives searched for a course disc; A: and B: are floppy drives.
+enum : char { FIRST_DISC_DRIVE = 'C', LAST_DISC_DRIVE = 'Z' };
 // Start results below 32 are error numbers.
 enum : unsigned { START_ERROR_LIMIT = 32, ERROR_BAD_FORMAT_NUMBER = 11 };
 
@@ -40,6 +43,36 @@
     return false;
 }
 
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// "D:\Book.pdf": a path from the root of a drive it names.
+bool startsAtDrive(const std::string& path) {
+    return path.size() > 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+           isSeparator(path[2]);
+}
+
+// "Course\Book.pdf": a path that names neither a drive nor a root.
+bool isRelative(const std::string& path) {
+    return !path.empty() && !isSeparator(path[0]) && (path.size() < 2 || path[1] != ':');
+}
+
+// What follows the last folder or drive of a path; "" when nothing does.
+std::string fileNameOf(const std::string& path) {
+    const std::size_t last = path.find_last_of("\\/:");
+    return last == std::string::npos ? path : path.substr(last + 1);
+}
+
+// The path in a line edited by hand, without the blanks around it and the
+// quotation marks that a path copied in the file manager comes with.
+std::string barePath(const std::string& line) {
+    const char* const around = " \t\"";
+    const std::size_t first = line.find_first_not_of(around);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(around) - first + 1);
+}
+
 // A document path as one word of a command line, so that a folder name
 // with blanks reaches the program whole.
 std::string asArgument(const std::string& path) {
@@ -80,6 +113,40 @@
     if (!file) return false;
     std::fclose(file);
     return true;
+}
+
+// Where the course document may lie, in the order to try: at the path
+// itself, in the data folder, and at the same path on another drive. The
+// drives come last, since asking an empty one can take a while.
+std::vector<std::string> coursePlaces(const std::string& path, const std::string& dataFolder) {
+    std::vector<std::string> places;
+    if (path.empty()) return places;
+    places.push_back(path);
+
+    if (isRelative(path)) places.push_back(platform::joinPath(dataFolder, path));
+    const std::string name = fileNameOf(path);
+    if (!name.empty() && name != path) places.push_back(platform::joinPath(dataFolder, name));
+
+    if (startsAtDrive(path)) {
+        const int namedDrive = std::toupper(static_cast<unsigned char>(path[0]));
+        for (char drive = FIRST_DISC_DRIVE; drive <= LAST_DISC_DRIVE; ++drive)
+            if (drive != namedDrive) places.push_back(drive + path.substr(1));
+    }
+    return places;
+}
+
+// Finds a readable course document for the pointer's line. The line as
+// written comes first; when another place has the document, that path
+// replaces it. False, with document unchanged, when no place has it.
+bool findCourseDocument(std::string& document, const std::string& dataFolder) {
+    if (canReadFile(document)) return true;
+    for (const std::string& place : coursePlaces(barePath(document), dataFolder)) {
+        // A folder of that name is no document, though some systems open it.
+        if (!platform::fileExists(place) || !canReadFile(place)) continue;
+        document = place;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -158,13 +225,16 @@
     startProgram(starter, platform::joinPath(where.programFolder, "Brindo.exe"));
 }
 
+// The pointer may be older than the machine's present drive letters, and the
+// document may have been copied to the data folder: the CD is asked for only
+// when the document is in none of those places.
 void startCourse(ProgramStarter& starter, const ProgramFolders& where) {
     std::string document;
     if (!readCoursePointer(platform::joinPath(where.dataFolder, COURSE_POINTER_FILE_NAME), document)) {
         showError(MSG_COURSE_NOT_INCLUDED);
         return;
     }
-    if (!canReadFile(document)) {
+    if (!findCourseDocument(document, where.dataFolder)) {
         showError(MSG_INSERT_COURSE_CD);
         return;
     }
